ReplayClassOpeners only hands on the entries of class openers, yet its search also hashes every cube, visits outer units that cannot hold an opener, and starts up even when `stop` already says so. Spare that work, because replays at large bounds are long. The openers handed on and their order must stay the same.

The replay does more than its result needs. `OpenerReplay` passes only `solution.entries` to `take_`, but it inherits the default `HashesSolutions`, which answers true, so the search threads compute a SolutionHash for each cube that nothing reads. The units come from `PlanUnits(replay)`, which always builds its `OuterUnits` with classOpenersOnly false, even though `replay.classes` is true. Finally, `stop` is first asked in `ReportProgress`, by which time a thread, a state and possibly several units searched ahead have already been paid for.

The interfaces already offer what is needed. `HashesSolutions` is meant to be overridden by a reporter that uses no hashes. `OuterUnits` can be built from a state, in which case it follows the state's limits and classOpenersOnly. `PrepareRun` has set both for the replay, and the replay has no slice to carry over. I prefer this to changing `PlanUnits` itself, because search_command.cpp and run_identity.cpp call it too, and a narrower set of units there could alter what a class run counts or reports. For the third point, asking `stop` once before the thread starts is enough.

Take upper bound 130, so the limits are -5 and 131. The units (3, 12) and (12, 3) both pass the filters, since their sum is 15 and their difference is a multiple of 9. Today the replay walks both. With the state's units it keeps (3, 12), because 3 < 12 < 123, and never meets (12, 3), because 3 is not above 12. If `stop` returns true from the outset, today the thread still starts and the first progress report ends the run; afterwards the function returns at once, and `take` is called in neither case.

An empty `stop` must still mean that the replay runs to its end, so the early check tests the function before calling it. `stop` is now also called once on the caller's own thread, and less often during the walk because there are fewer units. A test should compare the replayed openers, in order, with those of a class run through `RunEngine` on one and on several threads, and should check that a `stop` that is true from the start hands on nothing.

@@ -41,6 +41,9 @@
         if (stop_ && stop_()) RequestStop();
     }
     void ReportSolution(const Solution& solution) override { take_(solution.entries); }
+    // Only the entries are handed on: the search threads need not hash the
+    // cubes.
+    bool HashesSolutions() const override { return false; }
 
 private:
     const std::function<void(const Entries&)>& take_;
@@ -90,6 +93,10 @@
 void ReplayClassOpeners(const RunPlan& plan, const std::function<void(const Entries&)>& take,
                         const std::function<bool()>& stop)
 {
+    // Asked before anything is set up: with several threads, units would be
+    // searched ahead of the first progress report, which asks next.
+    if (stop && stop()) return;
+
     RunPlan replay;
     replay.setup = plan.setup;
     replay.classes = true;
@@ -102,8 +109,12 @@
             SearchState state;
             PrepareRun(state, replay);
             OpenerReplay reporter(take, stop);
+            // The units of the state, not those of PlanUnits: with
+            // classOpenersOnly set they are only those with
+            // e14 < e18 < 126 - e14, and no other unit holds an opener.
+            const OuterUnits units(state);
             // The openers go straight on: few cubes wait for their turn.
-            RunOuterUnits(state, reporter, PlanUnits(replay).Begin(), replay.threads, kHeldCubes / 8);
+            RunOuterUnits(state, reporter, units.Begin(), replay.threads, kHeldCubes / 8);
         } catch (...) {
             error = std::current_exception();
         }
